When a stored boot-order record is read but fails validation, the warning gives only its size and count. Three in-use positions that repeat an entry, name an entry that does not exist, or are followed by a stray byte beyond the count all produce the same text, so the log does not show what is wrong with the variable. After the existing warning, ReadBootOrderRecord should also log which rule the record breaks first and, if the fault is in Order, the position and its value. The existing warning text, the set of accepted records and the returned statuses must stay as they are.

IsBootOrderRecordValid checks a buffer against several separate rules. The buffer must have exactly the size of a BOOT_ORDER_RECORD, Count must not exceed BOOT_ORDER_MAX_ENTRIES, the Order bytes in use must name each entry exactly once, and the Order bytes beyond Count must be 0. Every failure ends in the same return FALSE, so the knowledge of which rule failed, and at which index, is lost at the moment it is found.

ReadBootOrderRecord is where this loss matters. When the check fails, it logs the variable name, the size and the count, zeroes the record and returns EFI_VOLUME_CORRUPTED. Once the record is zeroed, the damaged bytes are no longer available to the caller, so the warning is the only trace of them. For a record of the right size with a plausible count, that warning says that something is wrong and nothing more. The variables are writable from the operating system, so telling a repeated index from a stray trailing byte is a real help in working out which writer went wrong.

Take a 104-byte QZ_UefiBootOrder with Count 3 and Order starting 1, 2, 1. Today the message is "QZ_UefiBootOrder is damaged (104 bytes, count 3): ignored". If Order starts 1, 2, 7 instead, the message is identical, and it is identical again for 1, 2, 3, 4, where the fourth byte should be 0. These are three different faults, and the log cannot tell them apart.

I want the check itself to report the fault, because it already knows it. The body of IsBootOrderRecordValid therefore becomes a file-local function, FindRecordDefect, which returns a short ASCII description of the first broken rule, or NULL when no rule is broken. IsBootOrderRecordValid keeps its signature and becomes a comparison of that result with NULL. The alternative is to leave the check alone and write a second pass in ReadBootOrderRecord that works out the reason after a failure. That would put the rules in two places, and a later change to one of them could make the log give a reason that the check did not use.

Returning text instead of an enumeration is a deliberate simplification. Nothing in the program needs to branch on the kind of defect, since callers only distinguish a valid record from an invalid one. An enumeration would need a second function to turn each value back into text for the only consumer, the warning. If a caller ever needs to act on the kind of defect, an enumeration declared in the header would be the right step then.

The function also needs to report a position, but only some faults have one. A wrong size or an excessive count does not belong to any index in Order. I set Position to BOOT_ORDER_MAX_ENTRIES at the start, which is never a valid index into Order, and overwrite it only in the three cases that concern an Order byte. ReadBootOrderRecord can then use one comparison to decide whether it may read Order[Position]. The index comes from the loop counter and not from the record's content, so the rule that unchecked record bytes never index an array still holds.

The condition in the first loop has to be split. At present one expression covers a value of 0, a value above Count and a value already marked in Seen. The first two mean that no such entry exists, while the third means that an entry is listed twice. I keep the range test first, so the shift by the Order value still happens only after the value is known to lie between 1 and Count, and therefore at most 25. The combined expression gives the same protection today through short-circuit evaluation. Splitting it does not change which records pass, because each half still leads to a refusal.

With the new code, the record with Order 1, 2, 1 still produces the present warning, followed by "QZ_UefiBootOrder: Order[2] is 1, which is already listed". The record with 1, 2, 7 gives "Order[2] is 7, which names no entry", and the one with 1, 2, 3, 4 gives "Order[3] is 4, which is beyond the count", each after the variable name. A 50-byte variable has no position to report, so its second line says "not the size of a record".

I put the reason on a second line so that the existing text stays exactly as it is for anyone who searches logs for it. Both lines have to be written before ZeroMem clears the record, because the second one reads the offending byte from it. The description is a CHAR8 string, so it is printed with %a, while the variable name is CHAR16 and keeps %s, in line with the PrintLib conventions that LOG_WARN follows.

Only the first defect is reported. A record filled with arbitrary bytes usually breaks several rules at once, and listing them all would flood the serial port without adding much. The checks run in the same sequence as today: size, count, the positions in use from index 0 upwards, then the tail. The result is therefore deterministic for a given record.

The fuzz programs and the boot-order tests call IsBootOrderRecordValid directly, including with a null pointer, so its answers must not move. A useful test would pin that down with one record per rule and a valid record with Count 0 and Count 25. For ReadBootOrderRecord, it should store records with a repeated entry, an out-of-range entry and a stray tail byte, and expect EFI_VOLUME_CORRUPTED, a zeroed output and the matching position in the captured log.

@@ -7,33 +7,43 @@
 #include <DebugLog.h>
 #include <BootOrderRecord.h>
 
-BOOLEAN
-IsBootOrderRecordValid (
-  IN CONST VOID  *Data,
-  IN UINTN       Size
+// Describes the first rule of a usable record that Data breaks; NULL when it breaks none. Position
+// receives the index in Order[] of the byte at fault, or BOOT_ORDER_MAX_ENTRIES when the fault is
+// not in Order[].
+STATIC
+CONST CHAR8 *
+FindRecordDefect (
+  IN  CONST VOID  *Data,
+  IN  UINTN       Size,
+  OUT UINTN       *Position
   )
 {
   CONST BOOT_ORDER_RECORD  *Record;
   UINTN                    Index;
   UINT32                   Seen;
 
+  *Position = BOOT_ORDER_MAX_ENTRIES;
   if ((Data == NULL) || (Size != sizeof (BOOT_ORDER_RECORD))) {
-    return FALSE;
+    return "not the size of a record";
   }
 
   Record = (CONST BOOT_ORDER_RECORD *)Data;
   if (Record->Count > BOOT_ORDER_MAX_ENTRIES) {
-    return FALSE;
+    return "the count is above the maximum";
   }
 
   // Order[0..Count-1] must name each entry exactly once: an entry edit on a record with a repeated
   // or missing index would write a record that loses entries.
   Seen = 0;
   for (Index = 0; Index < Record->Count; Index++) {
-    if ((Record->Order[Index] == 0) || (Record->Order[Index] > Record->Count) ||
-        ((Seen & (1U << Record->Order[Index])) != 0))
-    {
-      return FALSE;
+    if ((Record->Order[Index] == 0) || (Record->Order[Index] > Record->Count)) {
+      *Position = Index;
+      return "which names no entry";
+    }
+
+    if ((Seen & (1U << Record->Order[Index])) != 0) {
+      *Position = Index;
+      return "which is already listed";
     }
 
     Seen |= 1U << Record->Order[Index];
@@ -41,11 +51,23 @@
 
   for (Index = Record->Count; Index < BOOT_ORDER_MAX_ENTRIES; Index++) {
     if (Record->Order[Index] != 0) {
-      return FALSE;
+      *Position = Index;
+      return "which is beyond the count";
     }
   }
 
-  return TRUE;
+  return NULL;
+}
+
+BOOLEAN
+IsBootOrderRecordValid (
+  IN CONST VOID  *Data,
+  IN UINTN       Size
+  )
+{
+  UINTN  Position;
+
+  return (FindRecordDefect (Data, Size, &Position) == NULL) ? TRUE : FALSE;
 }
 
 EFI_STATUS
@@ -54,9 +76,11 @@
   OUT BOOT_ORDER_RECORD  *Record
   )
 {
-  EFI_STATUS  Status;
-  UINTN       Size;
-  UINT32      Attributes;
+  CONST CHAR8  *Defect;
+  EFI_STATUS   Status;
+  UINTN        Size;
+  UINTN        Position;
+  UINT32       Attributes;
 
   if ((Name == NULL) || (Record == NULL)) {
     return EFI_INVALID_PARAMETER;
@@ -77,8 +101,16 @@
     return Status;
   }
 
-  if (!IsBootOrderRecordValid (Record, Size)) {
+  Defect = FindRecordDefect (Record, Size, &Position);
+  if (Defect != NULL) {
     LOG_WARN ("%s is damaged (%u bytes, count %u): ignored\n", Name, (UINT32)Size, (UINT32)Record->Count);
+    // The record is zeroed below, so the byte at fault is logged now.
+    if (Position < BOOT_ORDER_MAX_ENTRIES) {
+      LOG_WARN ("%s: Order[%u] is %u, %a\n", Name, (UINT32)Position, (UINT32)Record->Order[Position], Defect);
+    } else {
+      LOG_WARN ("%s: %a\n", Name, Defect);
+    }
+
     ZeroMem (Record, sizeof (*Record));
     return EFI_VOLUME_CORRUPTED;
   }
